Row-level access descriptors must spell out DataTableAs and DataCol, even though the derived table they join has a single column and callers often have no use for its alias. A descriptor that leaves either out yields broken SQL such as "on .=b.FDCStockID", which fails only when the statement runs. Let descriptors omit both: the join should then use the rule records' FItemID column and an alias that clashes with no alias named in the same descriptor list. This should work for GetAccessDataSQL and GetAccessDataSQL2 alike, and descriptors that give both values must produce the SQL they produce today.

Each matching descriptor is turned into SQL from five values: DataTable, DataTableAs, DataCol, BillTableAs and BillCol. They are read through text(), which trims whatever Value() returns. Dictionary::Value gives Empty for a missing key, and CStr turns Empty into "", so a descriptor without DataTableAs or DataCol raises no error here. The empty text goes straight into the append call and from there into the fragment.

The result is SQL that cannot parse. Take user 16 and a first descriptor with DataTable t_Stock, BillTableAs b and BillCol FDCStockID, and nothing else. GetAccessDataSQL appends the derived table followed by " on .=b.FDCStockID", after an empty alias. GetAccessDataSQL2 appends the derived table with no alias to From and puts ".=b.FDCStockID" in Where. The mistake comes to light only when the caller executes the finished statement, at some distance from the descriptor that caused it.

Yet neither value carries much information. allowedRecords() selects exactly one column, FItemID, so FItemID is the only DataCol that can work against that derived table. The alias matters to the join itself, but a caller that only wants its rows restricted has no reason to refer to it again. Both can therefore have a sensible default. BillTableAs and BillCol are different: they point into the caller's own query, which this code knows nothing about, so I keep reading them exactly as before.

For the column I introduce one constant, kRecordColumn, and use it both in the select list of allowedRecords() and as the fallback for DataCol. Writing "FItemID" a second time in fragments() would work today, but the default is only right because it equals the selected column. Sharing the constant keeps that dependency explicit.

The alias needs more care, because several descriptors can leave it out in one list, and they all end up in the same From fragment. A fixed default such as "te" would clash on the second one. Deriving the alias from the table name would clash too when a bill has two stock columns and both descriptors name t_Stock. I use the descriptor's position instead, so the first becomes RowAccess1 and the third RowAccess3. The position counts skipped descriptors as well, so a descriptor's alias does not depend on which tables the user has rules for, which makes the SQL easier to compare between users.

A caller may still have chosen RowAccess1 itself, as the DataTableAs of another descriptor or as a BillTableAs. The generator therefore checks the candidate against both values in every descriptor and appends "_" until none matches. The comparison goes through equalsNoCase, since databases commonly treat aliases that differ only in case as the same. Two generated aliases cannot meet either: each is "RowAccess", the position's digits and then only underscores, so different positions always give different names. The loop ends because a finite list can occupy only finitely many candidates.

The scan passes over items that are not dictionaries instead of raising its own error. Reporting a malformed item is probably already the job of the loop in fragments(), and a second report from a helper would only duplicate it. The scan also runs only when an alias is actually missing and the table is restricted, so lists that name their aliases do no extra work.

With these defaults the example descriptor gives " inner join (select distinct FItemID from t_DataAccessRule where FUserID=16 and FDataTable='t_Stock') RowAccess1 on RowAccess1.FItemID=b.FDCStockID" from GetAccessDataSQL. GetAccessDataSQL2 gives the same derived table followed by " RowAccess1" in From, and "RowAccess1.FItemID=b.FDCStockID" in Where. A descriptor with DataTableAs te and DataCol FItemID still yields "te.FItemID=b.FDCStockID", because a non-empty value is passed through as it is. Filling in the values before append is called means both variants get this without touching their lambdas. That matters because the service code picks one variant or the other by a mode and passes both the same descriptors.

There is one limit I accept. Only aliases named in the descriptor list can be checked, so a query that uses RowAccess1 elsewhere, or that places the fragments of two separate calls in one From clause, still needs to name its own aliases. The prefix is distinctive enough that an accidental clash is unlikely, and naming DataTableAs remains the way out.

Tests should pin down both variants for a descriptor without the two values, and for one where they are blank text, since trimming makes those equal. Another case should leave out just one of them and check that the given one survives. A list with two t_Stock descriptors without aliases should yield RowAccess1 and RowAccess2. A list where another descriptor names rowaccess1 in lower case should yield RowAccess1_ for the first. Finally, a fully specified descriptor should be compared with its exact present text.

@@ -2,6 +2,7 @@
  * Answers row-level access and rights questions with direct queries on the host connection.
  * GetRowAccessInfo collects the tables for which the user has rules. The two GetAccessDataSQL
  * variants then turn column descriptors into From and Where fragments, but only for those tables.
+ * A descriptor may leave out DataTableAs and DataCol; fragments() then fills in defaults for them.
  * Both variants share fragments() and differ only in how they append each match. AccessCheck reads
  * the user from the current process's shared properties and tests the granted mask.
  */
@@ -18,6 +19,10 @@
 namespace host {
 namespace {
 
+// The only column of allowedRecords(), and so the column that a descriptor without a DataCol is
+// joined on.
+constexpr char kRecordColumn[] = "FItemID";
+
 // Every descriptor value is read as trimmed text.
 std::string text(const Dictionary &d, std::string_view key)
 {
@@ -28,8 +33,33 @@
 std::string allowedRecords(long userId, const std::string &table)
 {
     // The user id goes in as a number, and the table name is quoted through sqlString.
-    return "(select distinct FItemID from t_DataAccessRule where FUserID=" +
+    return "(select distinct " + std::string(kRecordColumn) +
+           " from t_DataAccessRule where FUserID=" +
            std::to_string(userId) + " and FDataTable=" + sqlString(table) + ")";
+}
+
+// Whether any descriptor names the alias, for its derived table or for its bill table. Aliases
+// are compared without regard to case. Items that are no dictionaries are left to fragments().
+bool namesAlias(const Vector &descriptors, const std::string &alias)
+{
+    for (long i = 1; i <= descriptors.Count(); ++i) {
+        const auto d = descriptors.Item(i).as<Dictionary>();
+        if (d && (equalsNoCase(text(*d, "DataTableAs"), alias) ||
+                  equalsNoCase(text(*d, "BillTableAs"), alias)))
+            return true;
+    }
+    return false;
+}
+
+// The alias for a descriptor without a DataTableAs: "RowAccess" and the descriptor's position,
+// which keeps the generated aliases of one list apart. "_" is appended until no descriptor names
+// the same alias.
+std::string generatedAlias(const Vector &descriptors, long position)
+{
+    std::string alias = "RowAccess" + std::to_string(position);
+    while (namesAlias(descriptors, alias))
+        alias += "_";
+    return alias;
 }
 
 template <typename Append>
@@ -48,8 +78,15 @@
         // fragments.
         if (!info->restrictedTables->Exists(table))
             continue;
-        append(from, where, allowedRecords(info->userId, table), text(*d, "DataTableAs"),
-               text(*d, "DataCol"), text(*d, "BillTableAs") + "." + text(*d, "BillCol"));
+        // The alias and the column of the derived table may be left out or blank.
+        std::string alias = text(*d, "DataTableAs");
+        if (alias.empty())
+            alias = generatedAlias(descriptors, i);
+        std::string column = text(*d, "DataCol");
+        if (column.empty())
+            column = kRecordColumn;
+        append(from, where, allowedRecords(info->userId, table), alias, column,
+               text(*d, "BillTableAs") + "." + text(*d, "BillCol"));
     }
     auto result = std::make_shared<Dictionary>();
     result->SetValue("From", from);
@@ -104,7 +141,9 @@
                         const std::string &billColumn) {
                          // Example: DataTable t_Stock, DataTableAs te, DataCol FItemID,
                          // BillTableAs b and BillCol FDCStockID append " inner join (select
-                         // distinct FItemID ...) te on te.FItemID=b.FDCStockID".
+                         // distinct FItemID ...) te on te.FItemID=b.FDCStockID". Without
+                         // DataTableAs and DataCol, the first descriptor of a list ends in
+                         // "RowAccess1 on RowAccess1.FItemID=b.FDCStockID".
                          from += " inner join " + records + " " + alias + " on " + alias + "." +
                                  column + "=" + billColumn;
                      });
@@ -118,7 +157,8 @@
         [](std::string &from, std::string &where, const std::string &records,
            const std::string &alias, const std::string &column, const std::string &billColumn) {
             // The same descriptor appends "(...) te" to a comma list, and
-            // "te.FItemID=b.FDCStockID" to Where, joined by " and ".
+            // "te.FItemID=b.FDCStockID" to Where, joined by " and ". Without DataTableAs and
+            // DataCol, "RowAccess1" stands in place of "te" for the first descriptor of a list.
             from += (from.empty() ? "" : ",") + records + " " + alias;
             where += (where.empty() ? "" : " and ") + alias + "." + column + "=" + billColumn;
         });
